The reserved-word tables test adds ten word columns to kw_added through the column dialog's statement, but never reads or writes them. The CREATE script of kw_columns is run again, yet the result is only checked for being empty, so a script that lost or renamed a column would still pass.

Please have the test put data through both tables. The added columns should be counted in the tables window, then written by the UPDATE script and read back with a different value per column. The recreated kw_columns should accept a row that names every reserved word.

The test makes columns named after reserved words in several ways, and two of them end without proof that the columns work. The loop that fills `changes` builds ten ALTER TABLE statements for `kw_added` with `TAddColumnStatement::Build`. The rows inserted afterwards go to the canary, to each word's own table and to `kw_columns`, but none goes to `kw_added`. If the column dialog's statement stored a wrong name without the server refusing it, the test would not notice.

The end of the test has a similar gap. Once the CREATE script has run, the only question asked of the new `kw_columns` is `SELECT COUNT(*)`, and the expected answer is "0". That shows the table exists and is empty. It would be the same answer if the script had left out half of the columns, although the point of the script is to make the same table again.

For the recreated table, the strongest simple check is the same kind of INSERT that fills the first one: it names `id` and every word, quoted by `Q`. The server refuses such a statement if a single column is missing or spelled differently. I prefer this to comparing a column count, because a count says nothing about names. The INSERT text is composed inline today, so I move it into a helper, `RowOfOnes`, which takes a table and its word columns. The per-word tables, `kw_columns` and `kw_added` then all use it. The table argument goes into the text as given, so the per-word calls pass `Q(word)`, while the two fixed names stay bare as they are now.

The ten words for `kw_added` are picked by `words[i * words.size() / 10]` inside the loop. The test body now needs the same ten, so I give the selection a name, `AddedWords`, and leave the formula alone. With a list of 120 words it picks positions 0, 12, 24 and so on up to 108, exactly as today. Repeating the formula in the test body would also work, but the two copies could drift apart and the test would then ask for columns that were never added.

In the window, I select `kw_added` and expect the columns grid to hold one row per added word plus one for `id`, which makes 11. I do not check the position of each name in that grid, because the order in which a server lists columns added by separate ALTER statements is not what this test is about. The names are settled by the SQL that follows, which would fail on a wrong one.

The UPDATE script then gets a different value for each column. `id` keeps 1 and the ten words receive 2 to 11, under the names that `TTableScripts::ParameterName` gives. The row starts as all ones. After the script, a SELECT with the columns written by hand through `Q` must return "1|2|3|4|5|6|7|8|9|10|11". Distinct values matter here: if two parameters were swapped, a row of equal numbers would hide it. Today no step in the test would produce such a row at all.

This block goes before `session.Commit()`, so the script runs in the same user transaction as the scripts for the words' tables. The row for `kw_added` has to be inserted after `ExecAll(changes)`, since that call commits the new columns, and the existing `rows` batch already comes after it. For the recreated table, I keep the "0" check first and insert the row of ones after it. The existing `byId` query must then give "1|1": the id and one word's column. The canary check stays last and is untouched.

What these checks pin down is that columns added by the dialog's statement can be written under their exact names, and that the CREATE script brings back every word as a column. They rely on the quoting and parameter naming the test already exercises for the words' tables, so I expect them to hold on PostgreSQL, MariaDB and Firebird, though each server still has to be run. Nothing in the program itself changes.

@@ -69,6 +69,27 @@
         return QApplication::clipboard()->text().toStdString();
     }
 
+    // The words added to kw_added as columns: ten, spread evenly over the list.
+    static std::vector<AnsiString> AddedWords(const std::vector<AnsiString>& words)
+    {
+        std::vector<AnsiString> added;
+        for (std::size_t i = 0; i < 10; ++i)
+            added.push_back(words[i * words.size() / 10]);
+        return added;
+    }
+
+    // The INSERT of a row of ones: its id and each of these word columns.
+    AnsiString RowOfOnes(const AnsiString& table, const std::vector<AnsiString>& columns) const
+    {
+        AnsiString names = "id";
+        AnsiString values = "1";
+        for (const AnsiString& column : columns) {
+            names += ", " + Q(column);
+            values += ", 1";
+        }
+        return "INSERT INTO " + table + " (" + names + ") VALUES (" + values + ")";
+    }
+
     // Makes a table per word (an "id" key and the word as its other column) and one table
     // with every word as a column, through the add-table dialog's statement; an index over
     // word columns through the index dialog's; word columns added through the column
@@ -89,10 +110,10 @@
         tables.push_back("CREATE TABLE canary (v VARCHAR(10))");
         ExecAll(tables);
         std::vector<AnsiString> changes;
-        for (std::size_t i = 0; i < 10; ++i) {
+        for (const AnsiString& word : AddedWords(words)) {
             TColumnEntries column;
             column.Table = N("kw_added");
-            column.Column = words[i * words.size() / 10];
+            column.Column = word;
             column.DataType = "INTEGER";
             changes.push_back(TAddColumnStatement::Build(sql, Server(), column));
         }
@@ -103,14 +124,10 @@
         changes.push_back(TIndexStatement::Build(sql, Server(), index));
         ExecAll(changes);
         std::vector<AnsiString> rows = {"INSERT INTO canary (v) VALUES ('alive')"};
-        AnsiString names = "id";
-        AnsiString values = "1";
-        for (const AnsiString& word : words) {
-            rows.push_back("INSERT INTO " + Q(word) + " (id, " + Q(word) + ") VALUES (1, 1)");
-            names += ", " + Q(word);
-            values += ", 1";
-        }
-        rows.push_back("INSERT INTO kw_columns (" + names + ") VALUES (" + values + ")");
+        for (const AnsiString& word : words)
+            rows.push_back(RowOfOnes(Q(word), {word}));
+        rows.push_back(RowOfOnes("kw_columns", words));
+        rows.push_back(RowOfOnes("kw_added", AddedWords(words)));
         ExecAll(rows);
     }
 };
@@ -155,6 +172,21 @@
                   (std::vector<AnsiString>{"1|4"}));
         ASSERT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
+    // The columns the column dialog's statement added: the UPDATE script gives each a value
+    // of its own.
+    ASSERT_TRUE(Select(*window, "kw_added"));
+    const std::vector<AnsiString> added = AddedWords(words);
+    EXPECT_EQ(window->ui->ColumnsGrid->GetRowCount(), int(added.size()) + 1);
+    std::vector<std::pair<AnsiString, int>> values = {{"id", 1}};
+    AnsiString names = "id";
+    AnsiString updated = "1";
+    for (const AnsiString& word : added) {
+        values.push_back({TTableScripts::ParameterName(word), int(values.size()) + 1});
+        names += ", " + Q(word);
+        updated += "|" + std::to_string(values.back().second);
+    }
+    EXPECT_EQ(RunScript(Copied(actions.actUpdateToCpd), values), 1);
+    EXPECT_EQ(Rows("SELECT " + names + " FROM kw_added"), (std::vector<AnsiString>{updated}));
     session.Commit();
 
     // Every word as a column: one edit writes them all, a row goes in and one goes out.
@@ -187,6 +219,9 @@
     }
     ExecAll(statements);
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM kw_columns"), (std::vector<AnsiString>{"0"}));
+    // The table made again has every word as a column: a row naming them all goes in.
+    ExecAll({RowOfOnes("kw_columns", words)});
+    EXPECT_EQ(Rows(byId), (std::vector<AnsiString>{"1|1"}));
     EXPECT_EQ(Rows("SELECT v FROM canary"), (std::vector<AnsiString>{"alive"}));
 }
 
